The tests for the corvel-levels progress and daily subcommands check very little. Progress is read after a single solve, so a report with wrong totals after later solves, a paid world unlock or a change in hints would go unnoticed. A daily puzzle is printed for just one date and one size, and 2024-02-30 is the only impossible date tried. Please cover a record that keeps changing, the four daily sizes on dates around a year end and a leap day, and more impossible dates and sizes. The behaviour of the commands must stay as it is.

The present progress test takes one snapshot. It completes level index 2 of `normal_3_1` for 44 points, runs `RunProgress` on the saved file and compares the printed JSON with an expected object. That pins the shape of the output well, but most of the numbers in it are weak evidence. One star and 44 points come from one solve, so a total that is overwritten looks the same as a total that is summed. `NumHints` is 25, which is also the starting value, so a command that printed the default and never read the field would still pass.

The daily test has a similar limit. It prints the puzzle for 2024-01-01 at size 3 and nothing else. A command that only checked the range of `--size` and always generated size 3 would pass. So would a date conversion that is right on the first of January but goes wrong later in the year, because the first day of a year involves no month lengths and no leap day.

I want to extend the tests without touching the commands, so every expectation has to follow from behaviour the program already has. For progress I rely on `GameDataManager` saving the record after each change, on a solve adding its points and star, and on `UnlockWorld` spending the world's cost. The fixture's catalogue prices `normal_4_2` at 1 star, which gives an exact figure for the spending step.

The new progress test goes in two stages on the same file. First it solves indices 0 and 1 of `normal_3_1` for 10 and 30 points. The expected report then has 2 stars, 40 points, 25 hints and 2 completed levels. If points were overwritten, the report would show 30. After that the test unlocks `normal_4_2`, uses one hint and adds five. Stars drop to 1, hints become 29, points stay at 40, and the new world appears unlocked with 0 levels completed. Because the second stage runs the command again on the same path, it also shows that the report follows the file as it is now.

I compare whole JSON objects in both stages, as the present test does. Picking out single fields would be shorter, but it would not notice a locked world turning up under `Worlds`, or `normal_4_2` failing to appear. For the second stage I modify the first expected object, so the test states only what should differ, and everything it leaves alone is still checked. For the first unlock I use `GetUserGameData().UnlockWorld`, the way the present test does, because no star is meant to be spent there. The manager's own `UnlockWorld` is kept for the step where the price matters.

For the daily puzzle I use three dates and loop over the sizes from 0 up to `GeneratedPuzzles::NumDailyPuzzles`, which is 4. The day numbers are written out and not computed with the program's own conversion, since the command probably uses that same conversion and the test would then agree with its mistakes. Counting from 13030 for 2024-01-01, the day before is 13029. The leap day is 31 days of January plus 28 days of February later, which makes 13089, and 2024-03-01 is 13090. A conversion that forgot the leap day would give 13089 for the first of March, and the comparison with `GenerateDailyPuzzleForDay` should then fail, because a different seed gives a different board in all likelihood.

The loop has twelve combinations, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the date and the size solves that. The size 3 test for 2024-01-01 stays as its own case, with the board size of 10 by 11 checked explicitly. Those literal dimensions are independent of the generator, whereas the loop only compares the command with the generator's result.

The rejected arguments also need more variety. With 2024-02-30 alone, a check that allows 29 days in every February would look correct, yet it would let 2023-02-29 through. I add that date, then 2024-04-31 for a month of 30 days and 2024-13-01 for a month that does not exist. On the size side there is only 4, just above the range, so I add -1 just below it. Each of these falls under the rule the test already states, that a nonexistent day or a size out of range is wrong usage with exit code 2. I do not add a call with a date and no size, because whether the size may be omitted still has to be checked.

All the successful runs follow the same sequence: start capturing standard output, expect exit code 0 and take the captured text. With the new cases that sequence would be written out five times, so I put it in one small function, `OutputOf`, which takes the command and its arguments. The two present tests use it too, and they still expect exit code 0. The refusal loops capture standard error and expect other codes, so they do not fit it and stay as they are. Finally, the comment at the top speaks of a single daily test that needs no fixture, and it has to become plural.

@@ -11,7 +11,7 @@
 // Calls the two subcommands in process as plain functions, captures what they print and checks
 // their exit codes. Output is parsed back, as JSON for the progress totals and as a level for the
 // daily puzzle, so the tests compare values and not formatting. The progress tests work on files
-// in the fixture's data folder, while the daily test needs no fixture. The declarations stand at
+// in the fixture's data folder, while the daily tests need no fixture. The declarations stand at
 // global scope, so they name the tool's functions and not new ones inside the test's namespace.
 int RunProgress(const std::vector<std::string>& args);
 int RunDaily(const std::vector<std::string>& args);
@@ -21,6 +21,13 @@
 
 using ToolCommandsTest = GameFlowTest;
 
+// Runs a command that has to succeed and returns what it printed to standard output.
+std::string OutputOf(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(command(args), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ToolCommandsTest, ProgressPrintsTotalsAndWorlds) {
     gameData->GetUserGameData().UnlockWorld("normal_3_1");
     gameData->UpdateUserData_PuzzleComplete("normal_3_1", 2, 44, true);
@@ -28,9 +35,7 @@
     // when RunProgress opens it.
     const std::string path = (DataPath() / "user_progress_data.xmlsav").string();
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgress({path}), 0);
-    const nlohmann::json out = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    const nlohmann::json out = nlohmann::json::parse(OutputOf(RunProgress, {path}));
     // Completing level 2 gives NumLevelsCompleted 3. The tutorial is listed too, unlocked with
     // nothing completed, although the test never touches it.
     const nlohmann::json expected = {
@@ -42,6 +47,31 @@
           {"tutorial", {{"WorldIsUnlocked", true}, {"NumLevelsCompleted", 0}}}}},
     };
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(ToolCommandsTest, ProgressFollowsLaterSolvesUnlocksAndHints) {
+    const std::string path = (DataPath() / "user_progress_data.xmlsav").string();
+    gameData->GetUserGameData().UnlockWorld("normal_3_1");
+    gameData->UpdateUserData_PuzzleComplete("normal_3_1", 0, 10, true);
+    gameData->UpdateUserData_PuzzleComplete("normal_3_1", 1, 30, true);
+    nlohmann::json expected = {
+        {"NumStars", 2},
+        {"NumPoints", 40},
+        {"NumHints", 25},
+        {"Worlds",
+         {{"normal_3_1", {{"WorldIsUnlocked", true}, {"NumLevelsCompleted", 2}}},
+          {"tutorial", {{"WorldIsUnlocked", true}, {"NumLevelsCompleted", 0}}}}},
+    };
+    EXPECT_EQ(nlohmann::json::parse(OutputOf(RunProgress, {path})), expected);
+
+    // normal_4_2 costs one star. The points and the other worlds must come out as before.
+    gameData->UnlockWorld("normal_4_2");
+    gameData->UseHint();
+    gameData->AddHints(5);
+    expected["NumStars"] = 1;
+    expected["NumHints"] = 29;
+    expected["Worlds"]["normal_4_2"] = {{"WorldIsUnlocked", true}, {"NumLevelsCompleted", 0}};
+    EXPECT_EQ(nlohmann::json::parse(OutputOf(RunProgress, {path})), expected);
 }
 
 TEST_F(ToolCommandsTest, ProgressRefusesWhatIsNotAProgressRecord) {
@@ -67,10 +97,27 @@
     }
 }
 
+TEST(DailyCommandTest, PrintsEachSizeAroundYearEndAndLeapDay) {
+    // Written out, not computed with the program's own conversion: 2024-01-01 is day 13030, so the
+    // day before is one less and the leap day 59 more.
+    const struct {
+        std::string date;
+        int day;
+    } rows[] = {{"2023-12-31", 13029}, {"2024-02-29", 13089}, {"2024-03-01", 13090}};
+    for (const auto& row : rows) {
+        for (int size = 0; size < GeneratedPuzzles::NumDailyPuzzles; ++size) {
+            SCOPED_TRACE(row.date + " size " + std::to_string(size));
+            const std::optional<GameGridData> printed =
+                ParseLevelJson(OutputOf(RunDaily, {"--date", row.date, "--size", std::to_string(size)}));
+            ASSERT_TRUE(printed);
+            EXPECT_EQ(*printed, GeneratedPuzzles::GenerateDailyPuzzleForDay(row.day, size));
+        }
+    }
+}
+
 TEST(DailyCommandTest, PrintsTheUniqueDailyPuzzleOfTheDate) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunDaily({"--date", "2024-01-01", "--size", "3"}), 0);
-    const std::optional<GameGridData> printed = ParseLevelJson(testing::internal::GetCapturedStdout());
+    const std::optional<GameGridData> printed =
+        ParseLevelJson(OutputOf(RunDaily, {"--date", "2024-01-01", "--size", "3"}));
     ASSERT_TRUE(printed);
     // The command takes a calendar date and the generator a day number; 2024-01-01 must come out
     // as day 13030. Equality with the generator's own result covers the whole board, and the size
@@ -83,6 +130,10 @@
     // exit code 2.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--date", "2024-02-30", "--size", "1"},
+                                               {"--date", "2023-02-29", "--size", "1"},
+                                               {"--date", "2024-04-31", "--size", "1"},
+                                               {"--date", "2024-13-01", "--size", "1"},
+                                               {"--date", "2024-01-01", "--size", "-1"},
                                                {"--date", "2024-01-01", "--size", "4"},
                                                {"--size", "1"}}) {
         testing::internal::CaptureStderr();
